The station's message boxes break when their parent window is destroyed while the box is still open. A modal box keeps the event loop running, so a timer or a closing screen can delete the parent. The parent then also deletes the box, which lives on the stack, and that is undefined behaviour and likely a crash.

This should be safe for information boxes, warnings, boxes with an extra action and questions alike. If the parent goes away, the call should return, a question should count as answered no, and the extra action should not run. Otherwise boxes should look and answer as they do today.

The boxes shown to a real operator are all modal, and a modal box in Qt runs a nested event loop inside `exec()`. While the box waits for a click, timers, network replies and queued calls are still delivered. Any of them can close and delete the window that was passed as `parent`, so the code after `exec()` cannot assume that the parent, or anything the parent owns, still exists.

Ownership is what turns this into a fault. `informationWithAction` and `question` both declare `QMessageBox box(...)` as a local variable and give it `parent`. A `QObject` deletes its children in its destructor, so destroying the parent calls `delete` on an object that was never allocated with `new`. If the process survives that, the code still calls `box.clickedButton()` on a destroyed object, and the local's own destructor runs a second time at the end of the function.

The plain boxes are in the same position, only less visibly. `show` hands over to `QMessageBox::warning` and `QMessageBox::information`, and those static functions build their own box on the stack with the same parent and run it in the same way. Correcting just the two functions that declare a box here would leave the most common kinds exposed, so `show` has to build its box itself too.

The remedy is to allocate the box on the heap, so that deletion by the parent is legal, and to watch it with a `QPointer`, which becomes null when the object is destroyed. After `exec()` returns, a null pointer means that the parent took the box with it. `QDialog::exec` copes with its dialog being deleted while it runs, and destroying the dialog ends its loop, so control does come back to our code.

I put this into one helper, `runBox`, which takes the box and the button of interest. It returns false without touching either pointer if the box is gone. Otherwise it compares `clickedButton()` with the button, deletes the box and returns the comparison. The order matters: the comparison must come before the `delete`, and the null check must come before the comparison, because the buttons are children of the box and die with it.

The simplest alternative is to create the box without a parent. That removes the double ownership, but it also loses what the parent is for: the box would no longer be tied to its window or placed over it, and it would stay on screen asking about a window that has gone. A smart pointer alone is no answer either, because a `std::unique_ptr` would delete the box again after the parent had already done so.

What to answer when the box disappears follows from the existing choice in `question`. There `no` is both the default and the escape button, so any way of leaving without a decision already means no. A vanished box is the same situation, and false is the answer that changes nothing. For `informationWithAction`, the action must not run: nobody pressed the extra button, and the action probably refers to the window that has just been destroyed.

Take `question(parent, title, text, "はい", "いいえ")` with a timer that deletes `parent` while the box is open. With the present lines, the parent deletes the stack object `box`, and `return box.clickedButton() == yes` then reads a destroyed object, so the result is undefined. With `runBox`, the parent deletes a heap object, `guard.isNull()` is true, and the call returns false. If the parent survives and the operator presses はい, `clickedButton()` equals `yes` and the result is true both before and after.

For `informationWithAction`, the ordinary paths keep their meaning as well. Pressing the extra button makes `runBox` return true and `action()` is called once; pressing Ok makes it return false and nothing is called. The action already runs after the box has closed, and now the box is also deleted by that time. That also suits an action which itself closes the parent, since no box is left for the parent to delete.

In `show`, the box needs the same appearance as the static functions give it. The icon is `QMessageBox::Warning` for `Kind::Warning` and `QMessageBox::Information` for every other kind, which is the rule of the present branch, and the single button is `QMessageBox::Ok`. I leave the text format unset there, as the static functions do, because a caller such as the about box may pass text that relies on Qt's automatic detection. The plain text setting in `question` stays as it is. The result of `runBox` is ignored in `show`, because a plain notice has no answer.

A null parent is an ordinary case, since the application's entry point passes `nullptr` for one of its warnings. Nothing can then delete the box through ownership, so the guard stays set and `runBox` deletes the box itself. One limit remains outside this code: a caller that passes `this` and uses its own members after the call returns still has to consider that it may have been destroyed. The forms that ask questions with themselves as the parent still have to be checked for that, but a false answer probably sends most of them down the path that does least.

Tests normally install a handler, which never reaches a `QMessageBox`, so this needs a test without a handler or an answerer, probably on an offscreen platform. It should create the parent with `new`, start a single-shot timer that deletes it, and then call each function. The test should pin down that every call returns, that `question` gives false and that the action's counter stays at 0. A second group should press the buttons with the parent alive, to hold the true answer of `question` and the single run of the action.

@@ -3,10 +3,16 @@
  * an Answerer) when one is set, and otherwise shows a modal QMessageBox. Both are kept in
  * function-local statics, replaced by setHandler and setAnswerer; handler() and answerer() return
  * them by value.
+ *
+ * A modal box runs an event loop of its own, and the parent window can be destroyed in it. The
+ * box then goes with its parent: a question counts as answered no, and the action of an extra
+ * button does not run.
  */
 #include "gui/platform/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace MessageBoxes {
@@ -24,6 +30,20 @@
     return answerer;
 }
 
+// Shows a box made with new until it closes, then deletes it; true if the given button closed it.
+// The parent can be destroyed while exec() runs, and it deletes the box as its child. The box and
+// its buttons are gone then, so neither pointer is used any more and the result is false.
+bool runBox(QMessageBox* box, const QAbstractButton* button)
+{
+    const QPointer<QMessageBox> guard(box);
+    box->exec();
+    if (guard.isNull())
+        return false;
+    const bool pressed = box->clickedButton() == button;
+    delete box;
+    return pressed;
+}
+
 void show(QWidget* parent, Kind kind, const QString& title, const QString& text)
 {
     if (const Handler& handler = handlerStorage()) {
@@ -31,10 +51,12 @@
         return;
     }
     // Every kind other than Warning, Question included, shows as an information box.
-    if (kind == Kind::Warning)
-        QMessageBox::warning(parent, title, text);
-    else
-        QMessageBox::information(parent, title, text);
+    const QMessageBox::Icon icon =
+        kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::Information;
+    // Not the static QMessageBox functions: they keep the box on the stack, where a destroyed
+    // parent must not delete it.
+    QMessageBox* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    runBox(box, box->button(QMessageBox::Ok));
 }
 
 } // namespace
@@ -56,12 +78,13 @@
         handler(Kind::Information, title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    QMessageBox* box =
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     // The extra button sits beside Ok; action runs only if it was pressed, after the box has
-    // closed.
-    QPushButton* extra = box.addButton(actionCaption, QMessageBox::ActionRole);
-    box.exec();
-    if (box.clickedButton() == extra)
+    // closed and been deleted. It does not run if the parent was destroyed under the open box,
+    // as it may well refer to that parent.
+    const QPushButton* extra = box->addButton(actionCaption, QMessageBox::ActionRole);
+    if (runBox(box, extra))
         action();
 }
 
@@ -76,15 +99,16 @@
         handler(Kind::Question, title, text);
         return true;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(yesCaption, QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(noCaption, QMessageBox::RejectRole);
-    // No is both the default and the escape button, so Enter or Esc returns false.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    QMessageBox* box =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    const QPushButton* yes = box->addButton(yesCaption, QMessageBox::AcceptRole);
+    QPushButton* no = box->addButton(noCaption, QMessageBox::RejectRole);
+    // No is both the default and the escape button, so Enter or Esc returns false. So does a
+    // parent destroyed before the operator has answered.
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    return runBox(box, yes);
 }
 
 void setAnswerer(Answerer answerer)
